The popups that the popup canvas holds are written down twice in the scene setup: once where their prefabs are registered and once where the canvas contents are named. A popup or a screen's group of popups added in one place and forgotten in the other gives a canvas with a missing or invalid popup. The builders here also repeat the same steps for ordered canvases, coloured images and elements anchored to one point. Please state each of these once. The canvas contents, their order, and the look and placement of everything must stay as they are.

The central problem is that the contents of the popup canvas are stated in two lists that have to agree. PopupPrefabNames starts from seven literal names, "NoConnectionPopup" to "LoginPopup", and then appends the names of six groups: shop, competition, lobby, messenger, social and avatar shop. RegisterScenes spells out the same seven names again with their builders, and calls the register function of the same six groups. Nothing ties the two lists together.

Each kind of mismatch fails differently. If I add a name to PopupPrefabNames and forget the registration, Engine::Prefabs::Get returns an invalid prefab for that name, and the mistake only appears when the home scene is built. If I register a prefab and forget the name, the build succeeds, but the canvas lacks that popup. The compiler catches neither, and a misspelt literal behaves like the first case.

For the seven general popups I want one list of name and builder pairs. Engine::Prefab already is such a pair: it has a constructor taking a name and a builder, it exposes Name(), and Engine::Prefabs::Register takes it by value. So GeneralPopups can return a vector of Engine::Prefab, without a new type. PopupPrefabNames reads the names from it, and RegisterScenes registers its entries.

The groups need a little more, because each screen keeps its own registration and its own list of names. A small struct, PopupGroup, holds the two functions of one screen side by side, and PopupGroups lists the six screens. Adding a seventh screen then means adding one row, and a row cannot carry a registration without also carrying the names.

The function pointer types deserve a check. The present loop takes the addresses of all six name lists in one braced list, which only compiles if they share one type, so each of those functions returns a reference to a const vector of strings. The register functions are all called without arguments. RegisterLobbyPopupPrefabs returns void, and the others probably do too. If one differs, the compiler rejects its row at once.

Order is where the two lists differ today. PopupPrefabNames puts the avatar shop last, while RegisterScenes registers it right after the shop, before "MessagePopup". The order of the names matters, since it is the order in which the canvas makes its popups, so the shared lists follow the order of PopupPrefabNames: the seven general popups, then shop, competition, lobby, messenger, social and avatar shop.

That moves some registrations. Today the sequence is "NoConnectionPopup", "NewVersionPopup", "ErrorMessage", shop, avatar shop, "MessagePopup", "ConfirmationPopup", "LoadingPopup", "LoginPopup", competition, lobby, messenger, social. Afterwards all seven general ones come first and the avatar shop comes last. Prefabs are kept in a map by name, and registering a name again replaces the earlier prefab, so the sequence only matters if two groups register the same name, or if one of them looks up another's prefab while it registers. Both are unlikely, but worth checking in the group registration functions.

As a concrete case, the first four names that PopupPrefabNames gives today are "NoConnectionPopup", "NewVersionPopup", "ErrorMessage" and "MessagePopup". With GeneralPopups the loop pushes the Name() of each entry in the same order, so the first four are identical. The eighth name is still the first one that ShopPopupPrefabs returns, provided that list is not empty.

The builders have a milder form of the same trouble. The popup canvas, the status canvas and the scene switcher's cover each create a rect transform root, add a canvas and set its sorting order. CanvasRoot does that from a name and an order. I leave "BootCanvas" alone, because it sets no sorting order today. Passing it a number would mean claiming to know the default of Engine::Gui::Canvas, and giving the helper an optional order would complicate it for a single caller.

Images are the second repetition. The overlay, the connection icon, its alert mark, the track of the loading bar and its fill each add an Engine::Gui::Image and then set its colour. AddImage does both and returns the image, so it can be stored in a field straight away. Kit::Box also makes a coloured block, but it creates an object centred at a given position and size, while these images sit on objects that already exist or that stretch over their parent, so it does not fit.

The third repetition is anchoring to one point. The error toast, the connection icon and the loading bar set the minimum and the maximum anchor to the same value in two calls, where a slip in one of them would stretch the element instead of pinning it. AnchorAt takes the point once and returns the rect transform. It deliberately leaves the pivot alone: the toast also moves its pivot to {0.5f, 1}, but the icon and the bar do not, and setting it for them would shift them.

The connection icon shows that the placement is kept. Today it is placed at {0, 0} with size {64, 64}, both anchors go to {1, 1}, and its anchored position becomes {-50, -160}. With AnchorAt the same setters run in the same order with the same values: minimum anchor, maximum anchor, anchored position. The position comes after the anchors today, and chaining it on the returned rect transform keeps it there.

Component order matters as well, because a game object keeps its components in the order they were added and builders rely on when hooks run. The overlay still gets its image before View::Overlay. The canvas is still the first component after the transform on all three canvas roots, so the PopupManager and the Animator still come after it. I keep the image in a local variable in BuildOverlay, so that this order is plain to read and does not hang on the evaluation order of an assignment.

The entry point RegisterScenes keeps its signature, and the application, the benches and the tests call it without arguments as before. A useful test calls RegisterScenes and checks that the prefab of each of the seven general names is valid, then loads a home scene and checks that the canvas children made from prefabs start with those seven in order, followed by the shop's. The toast, icon and bar can be pinned by comparing their two anchors with {0.5f, 1}, {1, 1} and {0.5f, 0}.

@@ -74,10 +74,31 @@
 using Kit::Label;
 using Kit::Popup;
 
+// A root with a canvas drawn at `order` among the others.
+GameObject* CanvasRoot(const std::string& name, int order) {
+    GameObject* object = GameObject::Create<RectTransform>(name);
+    object->AddComponent<Engine::Gui::Canvas>()->SetSortingOrder(order);
+    return object;
+}
+
+// An image of one colour, added to an object that is there already.
+Engine::Gui::Image* AddImage(GameObject* object, Engine::Color color) {
+    auto* image = object->AddComponent<Engine::Gui::Image>();
+    image->SetColor(color);
+    return image;
+}
+
+// Both anchors on one point of the parent, a fraction of its rectangle; the pivot stays.
+RectTransform* AnchorAt(GameObject* object, Engine::Vector2 point) {
+    RectTransform* rect = Kit::RectOf(object);
+    rect->SetAnchorMin(point);
+    rect->SetAnchorMax(point);
+    return rect;
+}
+
 GameObject* BuildOverlay(Transform* parent) {
     GameObject* object = Kit::Stretched("Overlay", parent);
-    auto* image = object->AddComponent<Engine::Gui::Image>();
-    image->SetColor({0, 0, 0, 0});
+    auto* image = AddImage(object, {0, 0, 0, 0});
     object->AddComponent<View::Overlay>()->ImageBackground = image;
     return object;
 }
@@ -106,9 +127,7 @@
 GameObject* BuildErrorMessage(Transform* parent) {
     GameObject* object = Kit::Stretched("ErrorMessage", parent);
     GameObject* toast = Kit::Placed("ErrorPosition", object->GetTransform(), {0, 0}, {760, 80});
-    RectTransform* rect = Kit::RectOf(toast);
-    rect->SetAnchorMin({0.5f, 1});
-    rect->SetAnchorMax({0.5f, 1});
+    RectTransform* rect = AnchorAt(toast, {0.5f, 1});
     rect->SetPivot({0.5f, 1});
     auto* error = object->AddComponent<View::ErrorMessage>();
     error->ErrorPosition = rect;
@@ -120,8 +139,7 @@
 // The popup manager over the screen, with the overlay template; its popups come one by one after
 // it. Each scene holds one; only the first survives, taking over the later ones' input dispatchers.
 GameObject* BuildPopupCanvas() {
-    GameObject* object = GameObject::Create<RectTransform>("PopupCanvas");
-    object->AddComponent<Engine::Gui::Canvas>()->SetSortingOrder(PopupCanvasOrder);
+    GameObject* object = CanvasRoot("PopupCanvas", PopupCanvasOrder);
     GameObject* slide = Kit::Stretched("SlideRoot", object->GetTransform());
     GameObject* holder = Kit::Stretched("SlideHolder", slide->GetTransform());
     auto* manager = object->AddComponent<View::PopupManager>();
@@ -131,15 +149,47 @@
     return object;
 }
 
+// The popups that belong to no screen's group, in the order the popup canvas makes them.
+std::vector<Engine::Prefab> GeneralPopups() {
+    namespace Prefabs = View::Popup::Prefabs;
+    return {
+        {"NoConnectionPopup", BuildNoConnectionPopup},
+        {"NewVersionPopup", BuildNewVersionPopup},
+        {"ErrorMessage", BuildErrorMessage},
+        {"MessagePopup", Prefabs::BuildMessagePopup},
+        {"ConfirmationPopup", Prefabs::BuildConfirmationPopup},
+        {"LoadingPopup", Prefabs::BuildLoadingPopup},
+        {"LoginPopup", Prefabs::BuildLoginPopup},
+    };
+}
+
+// One screen's prefabs: what registers them, and the names of those the popup canvas holds.
+struct PopupGroup {
+    void (*registerPrefabs)();
+    const std::vector<std::string>& (*popupNames)();
+};
+
+// In the order the popup canvas makes their popups, after the general ones.
+std::vector<PopupGroup> PopupGroups() {
+    namespace Popup = Com::Ombrix::View::Popup;
+    return {
+        {Popup::RegisterShopPrefabs, Popup::ShopPopupPrefabs},
+        {Popup::RegisterCompetitionPrefabs, Popup::CompetitionPopupPrefabs},
+        {Popup::RegisterLobbyPopupPrefabs, Popup::LobbyPopupPrefabs},
+        {Popup::RegisterMessengerPrefabs, Popup::MessengerPopupPrefabs},
+        {Popup::RegisterSocialPrefabs, Popup::SocialPopupPrefabs},
+        {Popup::Avatar::RegisterAvatarShopPrefabs, Popup::Avatar::AvatarShopPopupPrefabs},
+    };
+}
+
 // What the popup canvas holds, in the order it is made: the error toast among them.
 std::vector<std::string> PopupPrefabNames() {
-    std::vector<std::string> names = {"NoConnectionPopup", "NewVersionPopup", "ErrorMessage", "MessagePopup",
-                                      "ConfirmationPopup", "LoadingPopup",    "LoginPopup"};
-    namespace Popup = Com::Ombrix::View::Popup;
-    for (const std::vector<std::string>* more :
-         {&Popup::ShopPopupPrefabs(), &Popup::CompetitionPopupPrefabs(), &Popup::LobbyPopupPrefabs(),
-          &Popup::MessengerPopupPrefabs(), &Popup::SocialPopupPrefabs(), &Popup::Avatar::AvatarShopPopupPrefabs()})
-        names.insert(names.end(), more->begin(), more->end());
+    std::vector<std::string> names;
+    for (const Engine::Prefab& popup : GeneralPopups()) names.push_back(popup.Name());
+    for (const PopupGroup& group : PopupGroups()) {
+        const std::vector<std::string>& more = group.popupNames();
+        names.insert(names.end(), more.begin(), more.end());
+    }
     return names;
 }
 
@@ -162,8 +212,7 @@
     systems->AddComponent<Com::Ombrix::Sound::SoundManager>();
     Com::Ombrix::View::Component::Prefabs::BuildLoadingIconManager(systems->GetTransform());
 
-    GameObject* cover = GameObject::Create<RectTransform>("LoadScene");
-    cover->AddComponent<Engine::Gui::Canvas>()->SetSortingOrder(CoverOrder);
+    GameObject* cover = CanvasRoot("LoadScene", CoverOrder);
     auto* animator = cover->AddComponent<Engine::Animator>();
     animator->SetController(CoverAnimation());
     auto* switcher = cover->AddComponent<View::LoadScene>();
@@ -174,22 +223,16 @@
 
 // The connection icon in the top corner, over the lobby and the table, under the popups.
 void BuildStatusCanvas() {
-    GameObject* object = GameObject::Create<RectTransform>("StatusCanvas");
-    object->AddComponent<Engine::Gui::Canvas>()->SetSortingOrder(StatusCanvasOrder);
+    GameObject* object = CanvasRoot("StatusCanvas", StatusCanvasOrder);
     GameObject* icon = Kit::Placed("NetworkStatus", object->GetTransform(), {0, 0}, {64, 64});
-    RectTransform* rect = Kit::RectOf(icon);
-    rect->SetAnchorMin({1, 1});
-    rect->SetAnchorMax({1, 1});
-    rect->SetAnchoredPosition({-50, -160});
+    AnchorAt(icon, {1, 1})->SetAnchoredPosition({-50, -160});
     auto* status = icon->AddComponent<Com::Ombrix::Debug::NetworkStatus>();
     // The icon goes off once the connection is back; the view on its holder keeps listening.
     GameObject* shown = Kit::Stretched("Icon", icon->GetTransform());
     status->_root = shown->AddComponent<Engine::Gui::CanvasGroup>();
-    status->_image = shown->AddComponent<Engine::Gui::Image>();
-    status->_image->SetColor({1, 1, 1, 0.8f});
+    status->_image = AddImage(shown, {1, 1, 1, 0.8f});
     GameObject* alert = Kit::Placed("Alert", shown->GetTransform(), {0, 0}, {40, 40});
-    status->_imageAlert = alert->AddComponent<Engine::Gui::Image>();
-    status->_imageAlert->SetColor({0.9f, 0.15f, 0.15f, 1});
+    status->_imageAlert = AddImage(alert, {0.9f, 0.15f, 0.15f, 1});
 }
 
 // The controller comes with the first home scene, where the popups it shows exist; it, the scene
@@ -268,12 +311,9 @@
     GameObject* canvas = GameObject::Create<RectTransform>("BootCanvas");
     canvas->AddComponent<Engine::Gui::Canvas>();
     GameObject* bar = Kit::Placed("LoadingBar", canvas->GetTransform(), {0, 120}, {1200, 28});
-    RectTransform* rect = Kit::RectOf(bar);
-    rect->SetAnchorMin({0.5f, 0});
-    rect->SetAnchorMax({0.5f, 0});
-    bar->AddComponent<Engine::Gui::Image>()->SetColor({0.18f, 0.2f, 0.26f, 1});
-    auto* fill = Kit::Stretched("Fill", bar->GetTransform())->AddComponent<Engine::Gui::Image>();
-    fill->SetColor({0.96f, 0.76f, 0.22f, 1});
+    AnchorAt(bar, {0.5f, 0});
+    AddImage(bar, {0.18f, 0.2f, 0.26f, 1});
+    auto* fill = AddImage(Kit::Stretched("Fill", bar->GetTransform()), {0.96f, 0.76f, 0.22f, 1});
     fill->SetType(Engine::Gui::Image::Type::Filled);
     fill->SetFillMethod(Engine::Gui::Image::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
@@ -313,19 +353,8 @@
     Engine::Prefabs::Register(Engine::Prefab("Overlay", BuildOverlay));
     // The table scene's own: its manager hands the scene's input dispatcher to the first one.
     Engine::Prefabs::Register(Engine::Prefab("PopupCanvas", [](Transform*) { return BuildPopupCanvas(); }));
-    Engine::Prefabs::Register(Engine::Prefab("NoConnectionPopup", BuildNoConnectionPopup));
-    Engine::Prefabs::Register(Engine::Prefab("NewVersionPopup", BuildNewVersionPopup));
-    Engine::Prefabs::Register(Engine::Prefab("ErrorMessage", BuildErrorMessage));
-    Com::Ombrix::View::Popup::RegisterShopPrefabs();
-    Com::Ombrix::View::Popup::Avatar::RegisterAvatarShopPrefabs();
-    Engine::Prefabs::Register(Engine::Prefab("MessagePopup", View::Popup::Prefabs::BuildMessagePopup));
-    Engine::Prefabs::Register(Engine::Prefab("ConfirmationPopup", View::Popup::Prefabs::BuildConfirmationPopup));
-    Engine::Prefabs::Register(Engine::Prefab("LoadingPopup", View::Popup::Prefabs::BuildLoadingPopup));
-    Engine::Prefabs::Register(Engine::Prefab("LoginPopup", View::Popup::Prefabs::BuildLoginPopup));
-    Com::Ombrix::View::Popup::RegisterCompetitionPrefabs();
-    Com::Ombrix::View::Popup::RegisterLobbyPopupPrefabs();
-    Com::Ombrix::View::Popup::RegisterMessengerPrefabs();
-    Com::Ombrix::View::Popup::RegisterSocialPrefabs();
+    for (const Engine::Prefab& popup : GeneralPopups()) Engine::Prefabs::Register(popup);
+    for (const PopupGroup& group : PopupGroups()) group.registerPrefabs();
     Engine::Prefabs::Register(Engine::Prefab("CreditEffectManager", View::Component::BuildCreditEffectManager));
 
     Engine::SceneManager::Register(BootScene, BuildBoot);
